The picker card looks the same whether it is enabled or disabled, under the pointer or being pressed. A disabled card therefore looks as if it could be clicked, and an enabled one gives no sign that it has noticed the pointer or a press. Give the card a distinct look in each of these states: greyed out when disabled, slightly tinted under the pointer, and more strongly tinted while pressed. The disabled look must win over the other two, and the pressed look over the hovered one. A card at rest must keep its present colours.

The card paints itself completely, so it gets none of the state feedback that a style would normally draw for a push button. The fill is `Qt::white`, the outline is `#d8dee8`, the symbol and chevron share `muted`, which is `#334155`, and the title pen is `#475569`. All of these are constants. Near the fill and outline, the only widget state that affects the drawing is `hasFocus()`, which adds the highlight ring.

That matters most for a disabled card. Qt stops delivering clicks to it, but the white surface and the dark title still say that it is available. A user who clicks it sees nothing happen and has no hint why. The hovered and pressed cases are milder, because the pointing-hand cursor already suggests that the card is clickable, but the surface itself never answers the pointer.

The base class already knows everything I need. `isEnabled()`, `isDown()` and `underMouse()` can be read at paint time, so I need no new members and the class declaration can stay as it is. Overriding `enterEvent` and `leaveEvent` to keep my own hover flag would need new declarations and would duplicate a flag that Qt maintains anyway.

I want the colours for one state to be chosen together. If I put a conditional at each drawing call, the order of precedence would be repeated for the fill, the outline, the symbol, the chevron and the title, and those copies could drift apart. A small `CardColours` struct with a `cardColours` function in the anonymous namespace keeps the decision in one place. `paintEvent` then asks once and uses the fields of the result.

The order inside that function is the part that needs care, because the states overlap. A card can be disabled while the pointer is resting on it, and `underMouse()` may then still be true, so disabled has to be tested first. A card pressed with the mouse is normally under the pointer as well, so pressed has to come before hovered, or the stronger tint would hardly ever appear. The function starts from the resting colours and each branch overrides only what differs.

I considered two shorter routes for the disabled look. Lowering the painter's opacity would fade everything at once, but the parent's background would show through the card, so the result would depend on where the card is placed. Taking the disabled text colour from the palette would mix theme colours with the fixed slate tones used here, and it could look wrong on a surface that does not follow the theme. Fixed greys from the same family as the present colours are predictable, so I use `#f1f5f9` for the disabled fill and `#94a3b8` for its symbol, chevron and title.

For the hovered and pressed states I change only the fill and the outline. The card is still fully usable there, so the symbol and the title should keep their contrast. Hover uses `#f8fafc`, which is barely off white, with a slightly darker outline. Pressed uses `#e8edf4` with an outline that is darker again. The focus ring is drawn after the fill and outline and does not depend on them, so a focused card shows its ring on top of either tint.

Choosing the right colours is only useful if the card repaints when the state changes. `QWidget` updates itself when its enabled state changes, and `QAbstractButton` refreshes when its down state changes. Entering and leaving with the pointer is different: a plain widget is not repainted for that unless `Qt::WA_Hover` is set. Some styles set the attribute on push buttons and some may not, so I set it in the constructor instead of relying on the style. The cost is one repaint when the pointer enters and one when it leaves.

Take an enabled card 320 wide and 58 high, without focus, and look at a point well inside the surface but clear of the text, such as x 160, y 10. Under the present lines that pixel is white, and it stays white if I call `setEnabled(false)`. With the new lines the enabled card still gives white at that point, while the disabled one gives `#f1f5f9`. The disabled title goes from `#475569` to `#94a3b8`.

As a second example, take the same card enabled, with the pointer over it and `isDown()` true. Today it has the white fill and the `#d8dee8` outline, exactly as at rest. With the new lines `cardColours(true, true, true)` skips the disabled branch, takes the pressed one and returns the fill `#e8edf4` and the outline `#b4c0d0`. When the button is released with the pointer still over it, the fill becomes `#f8fafc`, and once the pointer leaves it is white again. The card is the face of a selection menu, and Qt probably keeps the button down while its menu is open, so the pressed tint should also mark an open menu. That is a welcome effect, but it is worth checking by hand.

Callers have nothing to adapt. `SelectionField` passes the selected name and its field name to `setTitle`, and neither that call nor the geometry is involved in this. The resting colours are the same values as before, so a check that renders an enabled, untouched card should still find what it expects. The description at the top calls the card white without qualification, which would no longer be true, so it has to say that white is the resting look.

A test can render the card with `grab()` and compare the pixel at that clear point. It should pin white at rest, the grey fill after `setEnabled(false)`, and the pressed fill after `setDown(true)`. Setting `Qt::WA_UnderMouse` on the card lets the test cover hover without a real pointer. The two combinations are the most valuable cases: disabled with the pointer over it must stay grey, and pressed with the pointer over it must show the pressed fill. A check that `Qt::WA_Hover` is set after construction would guard the repaint, which a forced `grab()` cannot reveal.

@@ -1,8 +1,9 @@
 /*
- * Paints a push button as a white rounded card with an outline, a highlight ring while focused, a
+ * Paints a push button as a rounded card with an outline, a highlight ring while focused, a
  * symbol in a fixed column on the left, the title elided to one line and, when asked for, a
- * chevron at the right end. Its height is fixed at 58 while its width expands, and setTitle
- * repaints only when the text changes but always refreshes the accessible name.
+ * chevron at the right end. The card is white at rest, tinted while hovered or pressed and greyed
+ * out while disabled. Its height is fixed at 58 while its width expands, and setTitle repaints
+ * only when the text changes but always refreshes the accessible name.
  */
 #include "ui/shell/PickerShell.h"
 
@@ -27,6 +28,44 @@
 // The flexible gap between the title and the chevron never gets narrower than this.
 constexpr qreal minimumGap = 8;
 
+// The colours the card is painted with in one of its states.
+struct CardColours
+{
+    QColor fill;
+    QColor outline;
+    // Shared by the symbol on the left and the chevron.
+    QColor symbol;
+    QColor title;
+};
+
+// Picks the colours for the card's state. The states can overlap: a disabled card may still lie
+// under the pointer, so disabled is decided first, and a pressed card usually does, so pressed
+// comes before hovered.
+CardColours cardColours(bool enabled, bool pressed, bool hovered)
+{
+    // The card at rest.
+    CardColours colours{
+        QColor(Qt::white),
+        QColor(QStringLiteral("#d8dee8")),
+        QColor(QStringLiteral("#334155")),
+        QColor(QStringLiteral("#475569")),
+    };
+    if (!enabled) {
+        colours.fill = QColor(QStringLiteral("#f1f5f9"));
+        colours.outline = QColor(QStringLiteral("#e2e8f0"));
+        colours.symbol = QColor(QStringLiteral("#94a3b8"));
+        colours.title = QColor(QStringLiteral("#94a3b8"));
+    } else if (pressed) {
+        // Pressed and hovered cards stay usable, so their symbol and title keep full contrast.
+        colours.fill = QColor(QStringLiteral("#e8edf4"));
+        colours.outline = QColor(QStringLiteral("#b4c0d0"));
+    } else if (hovered) {
+        colours.fill = QColor(QStringLiteral("#f8fafc"));
+        colours.outline = QColor(QStringLiteral("#c3ccd9"));
+    }
+    return colours;
+}
+
 }
 
 PickerShell::PickerShell(const QString &systemImage, const QString &title, bool hasChevron, QWidget *parent)
@@ -38,6 +77,8 @@
     // StrongFocus lets Tab reach the card, so the focus ring and the Space key apply to it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, whatever the style sets up itself.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(cardHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -73,8 +114,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The half-pixel inset keeps the one-pixel outline inside the widget's rectangle.
     const QPainterPath card = KitPainter::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius);
-    painter.fillPath(card, Qt::white);
-    KitPainter::strokeOutline(painter, card, QColor(QStringLiteral("#d8dee8")));
+    const CardColours colours = cardColours(isEnabled(), isDown(), underMouse());
+    painter.fillPath(card, colours.fill);
+    KitPainter::strokeOutline(painter, card, colours.outline);
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
         ring.setAlphaF(0.6f);
@@ -83,11 +125,10 @@
                            QPen(ring, 2));
     }
 
-    const QColor muted(QStringLiteral("#334155"));
     const qreal middle = height() / 2.0;
     const qreal iconSide = SystemSymbol::boxSide(18);
     SystemSymbol::paint(painter, QRectF(inset + iconColumn / 2 - iconSide / 2, middle - iconSide / 2, iconSide, iconSide),
-                        m_systemImage, muted, QFont::Medium);
+                        m_systemImage, colours.symbol, QFont::Medium);
 
     // The title keeps the row's spacing before the flexible gap, and again after it before the chevron.
     qreal titleRight = width() - inset - minimumGap - spacing;
@@ -96,7 +137,7 @@
         // The chevron's box ends flush against the right inset.
         const qreal chevronLeft = width() - inset - chevronSide;
         SystemSymbol::paint(painter, QRectF(chevronLeft, middle - chevronSide / 2, chevronSide, chevronSide),
-                            QStringLiteral("chevron.down"), muted, QFont::DemiBold);
+                            QStringLiteral("chevron.down"), colours.symbol, QFont::DemiBold);
         // With a chevron, the title stops before it by one spacing, the minimum gap and another
         // spacing.
         titleRight = chevronLeft - spacing - minimumGap - spacing;
@@ -109,7 +150,7 @@
     // being given a negative width.
     const qreal titleWidth = std::max<qreal>(0, titleRight - titleLeft);
     painter.setFont(font);
-    painter.setPen(QColor(QStringLiteral("#475569")));
+    painter.setPen(colours.title);
     painter.drawText(QRectF(titleLeft, 0, titleWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
 }
